The filter pass benchmark times a single fixed mix: a third of the signals on the moving average, a third on the first-order lag and a third unfiltered. When its figure moves, nobody can tell which of the three is responsible, and a slowdown in one is diluted by the other two. We want separate figures for a store whose 1,000 signals all use the moving average, all use the first-order lag, or all pass unfiltered. FilterPass1000Signals must keep its name, its mix and its minimum of published values, so that its figures stay comparable.

Today FilterPass1000Signals decides each signal's setting inside its set-up loop. The filtered flag is i % 3 != 2, and kind is MovingAverageFilter when i % 3 == 0 and FirstOrderLagFilter otherwise. Signal 0 therefore uses the moving average, signal 1 uses the lag and signal 2 is unfiltered, and the pattern repeats over the 1,000 signals. Only one benchmark is registered, so the single time it yields is a blend of three kinds of work. If the lag step became slower, only 333 of the 1,000 signals would show it, and nothing in the result would point at the lag.

What is needed is the same pass over a store where all signals share one setting. The rest of the set-up should stay identical, because the figures are only worth comparing if the setting is the one thing that differs. So I turn the present body into a function that also takes the mix, and I move the choice of setting into a small helper, SettingOf. For the thirds it returns exactly the two expressions that stand in the loop now. For the other three mixes it ignores the index. Signal 2 shows the difference: today it is always unfiltered, whereas in the moving average run it gets a filtered flag of true with MovingAverageFilter.

I considered giving the existing benchmark an Arg for the mix. That would append the argument to its reported name, and a saved baseline or a name filter that probably exists somewhere would stop matching. A bare number in the name would also say little about what was measured. Instead, FilterPass1000Signals remains a plain function that calls the shared body with the thirds, and its registration line stays as it is. The new runs are registered with BENCHMARK_CAPTURE, so they are reported as FilterPass/moving_average, FilterPass/first_order_lag and FilterPass/unfiltered.

The check after the timed loop needs care. It raises an error when published is below signalCount / 2, which is 500, and its own comment explains that the unfiltered third keeps its text. In a store with no filtered signals there may be nothing to publish, because the value store writes a filtered value into the tag only when its text differs. With the present limit, that run would most likely end in an error although nothing is wrong. The limit therefore has to follow the number of filtered signals in the run rather than the total.

I count the filtered signals while the tags are created and require three quarters of that count. For the thirds, 667 signals are filtered, because 333 of the indices from 0 to 999 leave a remainder of 2. In integer arithmetic, 667 * 3 / 4 is 500, so the existing benchmark keeps precisely the limit it has now. For the moving average run and the lag run the count is 1,000 and the limit becomes 750, which is stricter than 500 and suits a store where every signal should publish. For the unfiltered run the limit is 0, so the check cannot fail there.

I do not add the opposite check, that an unfiltered run publishes nothing. It is tempting, but it would turn a timing program into a test of the store's publishing rule, and that rule belongs in the unit tests of Filter. The unfiltered figure is useful as it is: it probably approximates what a pass costs before any filter arithmetic, so the other two can be read against it.

The price is run time. MedianAndP99 repeats each benchmark 30 times, so four registrations mean 120 repetitions where there were 30. Anyone who wants only the old figure can still select it by name, since FilterPass1000Signals does not occur in the new names. If a script runs the whole program under a time limit, that limit still has to be checked.

The comment at the top describes the thirds as the only mix and says that every pass publishes new filtered values. Both statements would become false, so I reword them. No separate test is needed for a benchmark, but a run should list the four names, and none of them should report the error about unpublished values. The figure to compare with earlier ones is FilterPass1000Signals, whose settings for indices 0, 1 and 2 must come out as before.

@@ -1,9 +1,11 @@
 // One pass of the value store's filtering thread over 1,000 registered
 // signals, every one of them due: the work the thread does at a sample
 // instant of a large application (about sixty loops with their full signal
-// sets). A third of the signals use the moving average, a third the
-// first-order lag, a third pass unfiltered; the input workers hand over new
-// raw values between passes, so every pass publishes new filtered values.
+// sets). In FilterPass1000Signals a third of the signals use the moving
+// average, a third the first-order lag, a third pass unfiltered; the
+// FilterPass runs give all signals the same setting, so that the cost of each
+// shows by itself. The input workers hand over new raw values between passes,
+// so every pass over filtered signals publishes new filtered values.
 #include "core/Filter.h"
 #include "core/TagData.h"
 
@@ -24,7 +26,38 @@
 constexpr int signalCount = 1000;
 constexpr int signalsPerLoop = 16;
 
-void FilterPass1000Signals(benchmark::State& state)
+// How the signals of a run are filtered: a third each way, or all alike.
+enum class SignalMix
+{
+    Thirds,
+    MovingAverage,
+    FirstOrderLag,
+    Unfiltered
+};
+
+struct FilterSetting
+{
+    bool filtered;
+    int kind;
+};
+
+FilterSetting SettingOf(SignalMix mix, int signal)
+{
+    switch (mix)
+    {
+    case SignalMix::MovingAverage:
+        return {true, TagData::MovingAverageFilter};
+    case SignalMix::FirstOrderLag:
+        return {true, TagData::FirstOrderLagFilter};
+    case SignalMix::Unfiltered:
+        return {false, TagData::MovingAverageFilter};
+    case SignalMix::Thirds:
+        break;
+    }
+    return {signal % 3 != 2, signal % 3 == 0 ? TagData::MovingAverageFilter : TagData::FirstOrderLagFilter};
+}
+
+void FilterPass(benchmark::State& state, SignalMix mix)
 {
     IsolateUserFolders();
     static wxInitializer wx;
@@ -33,10 +66,11 @@
     ManualClock clock;
     Filter filter(clock);
     std::vector<std::unique_ptr<TagData>> tags;
+    long filteredCount = 0;
     for (int i = 0; i < signalCount; ++i)
     {
-        const bool filtered = i % 3 != 2;
-        const int kind = i % 3 == 0 ? TagData::MovingAverageFilter : TagData::FirstOrderLagFilter;
+        const auto [filtered, kind] = SettingOf(mix, i);
+        filteredCount += filtered ? 1 : 0;
         tags.push_back(std::make_unique<TagData>(wxString::Format("Signal%d", i % signalsPerLoop), "", "", 0,
                                                  TagData::AccessReadable, 0.0, 100.0, 0.0, 100.0, filtered, kind,
                                                  4, 0.25, 1.0));
@@ -74,10 +108,24 @@
     long published = 0;
     for (const auto& tag : tags)
         published += tag->changed ? 1 : 0;
-    if (published < signalCount / 2) // the unfiltered third keeps its text
+    if (published < filteredCount * 3 / 4) // unfiltered signals keep their text
         state.SkipWithError("the last pass published no new filtered values");
     state.SetItemsProcessed(state.iterations() * signalCount);
+}
+
+void FilterPass1000Signals(benchmark::State& state)
+{
+    FilterPass(state, SignalMix::Thirds);
 }
 } // namespace
 
 BENCHMARK(FilterPass1000Signals)->Unit(benchmark::kMicrosecond)->Apply(MedianAndP99);
+BENCHMARK_CAPTURE(FilterPass, moving_average, SignalMix::MovingAverage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(MedianAndP99);
+BENCHMARK_CAPTURE(FilterPass, first_order_lag, SignalMix::FirstOrderLag)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(MedianAndP99);
+BENCHMARK_CAPTURE(FilterPass, unfiltered, SignalMix::Unfiltered)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(MedianAndP99);
